The child-process tests leave much of the Child contract unchecked. Nothing here pins how piped and null standard streams behave, whether a session of its own is started only on request, what a direct signal to the group does before and after the child is reaped, the kill with a bounded wait, the exit descriptor, or that a child tied to its parent dies with the starting thread. A regression in any of these would pass unnoticed, although supervised runs probably depend on them. Please cover these behaviours, with existing checks kept as they are.

The Child interface promises more than these tests hold it to. The program documents a choice of stream modes, an optional session, a direct group signal, a kill that waits for a bounded time, a descriptor that turns readable at exit, and a child that gets SIGKILL when its starting thread ends. I want a behavioural test for each of those promises, written only against what the interface states, so that the tests hold whatever way the child is started internally.

Most of the new cases need a shell command with one option changed. Today start_sh fills in a ChildCommand and starts it at once, so a caller cannot adjust anything first. guarded_sh fills in the same program and arguments again, only to set two more fields. If I write the new cases on top of that, each one repeats the same three lines.

So I split the building from the starting. A small sh_command returns the command with "/bin/sh" and "-c", start_sh passes its result to start, and guarded_sh takes its result and sets stdin_mode and end_with_program. For an input such as "exit 4", start_sh builds the program "/bin/sh" with the arguments "-c" and "exit 4" both before and after, so the tests that already use it start the same child. I prefer this to giving start_sh a list of optional parameters, because the fields of ChildCommand already have names and a test reads better when it sets the one it is about.

For piped streams, the useful failure to catch is a mix-up: standard error sent into the output pipe, or an end handed out twice. The script reads one line and echoes it with a different prefix on each stream. With "a line\n" written to its input, the output pipe must give exactly "out a line\n" and the error pipe exactly "err a line\n". If the two streams shared a pipe, both comparisons would fail, which a test reading only one stream could miss.

The same test takes each of the three ends once and then asks for each again, expecting an invalid descriptor. Taking an end moves ownership to a UniqueFd, so a second valid answer would mean two owners closing the same number. There is no deadlock in reading one pipe to its end before the other, because the child writes a single short line to each.

A null stream has two wrong forms that are easy to confuse with the right one: a closed descriptor, and one inherited from the test program. I chain the script with "&&", so that cat must succeed on its input and the write to standard error must succeed before "written" is printed. With a closed input, cat fails and the output is empty instead of "written\n". I check behaviour here and not the name of the device behind the descriptor, since the interface names only the mode. The parent's ends for those two streams must be invalid as well, as there is nothing to take.

The session case belongs beside the check of the process group. It runs the same script with new_session off and on. In both runs getpgid must equal the child's id. getsid must equal the program's own session when the option is off and the child's id when it is on. Checking the off case matters, because an implementation that always called setsid would satisfy the on case alone. I wait for the child's "ready" line before asking, so the answer does not depend on how far the start has got when spawn returns.

Next comes signal_tree, which has two distinct situations. On a running "sleep 300", SIGTERM must end the child with signal equal to SIGTERM and signal_sent_by_us true, and recorded_code must be empty. That last value separates our own stop from a signal that came from elsewhere, which is recorded as 128 plus the signal number. A test that looked only at the signal would not notice the flag being lost.

The second situation is a child that has exited with code 3 and left a sleep running in its group. The child is already reaped there, so an implementation that stopped at the known status would leave the grandchild running. I send SIGTERM and wait until the grandchild is gone. I use eventually for this, because signal_tree only sends the signal and does not promise to wait for the result. The stored status must stay as it was, since a signal sent after the exit did not cause the exit.

The kill_tree overload that takes a grace period returns a Status, so both its success and its effect need checking. With a grandchild in the group and 30 seconds of grace, it must succeed, the grandchild must be gone on return, and the child's status must show SIGKILL. I do not assert an elapsed time, because that would only measure the load of the machine. For a child that has already ended with code 4, the call must still succeed, as nothing is left to kill, and the code must remain 4. I do not try to provoke its failure text, since a signal that cannot be sent to our own running child is hard to arrange honestly.

For exit_fd, I need a child whose end the test controls. It reads from a piped input and then exits with 6. A poll with a time-out of 0 must report nothing while the input is open. Closing the input ends the child, and the next poll must report the descriptor readable, after which try_wait must have the status at once. The interface allows -1 on a kernel without such descriptors, so the test skips in that case instead of failing. This uses poll directly, and I include its header here and do not lean on another header for it.

The end_with_parent case is the counterpart of the one that follows it, where a child that ends with the program outlives its starting thread. Here a thread starts the child and finishes, and the child must end with SIGKILL within a generous 60 seconds. signal_sent_by_us must be false and the recorded code must be 128 + SIGKILL, because the system sent the signal and the Child did not. Together the two tests would catch the options being swapped.

That script uses exec for its sleep. A shell may otherwise run sleep as a second process, and the parent-death signal reaches only the child itself. The sleep would then stay in the group for up to five minutes after the test. With exec there is a single process, and its end is all there is to observe.

I keep these as separate tests, because each has its own setup and a failure should name the broken promise. All waits that could hang are bounded by a time-out or by the end of a child the test controls, and no check depends on a fixed sleep. Every start is followed by an ASSERT_TRUE on the pointer, in the way the neighbouring tests do it. The existing assertions keep their exact expectations.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -56,18 +57,19 @@
   return child.ok() ? *child : nullptr;
 }
 
-std::shared_ptr<Child> start_sh(std::string script) {
-  ChildCommand c;
-  c.program = "/bin/sh";
-  c.args = {"-c", std::move(script)};
-  return start(std::move(c));
-}
-
-// A shell child that ends with the program, its input piped.
-ChildCommand guarded_sh(std::string script) {
+// A shell running `script`, every other choice left as ChildCommand has it.
+ChildCommand sh_command(std::string script) {
   ChildCommand command;
   command.program = "/bin/sh";
   command.args = {"-c", std::move(script)};
+  return command;
+}
+
+std::shared_ptr<Child> start_sh(std::string script) { return start(sh_command(std::move(script))); }
+
+// A shell child that ends with the program, its input piped.
+ChildCommand guarded_sh(std::string script) {
+  ChildCommand command = sh_command(std::move(script));
   command.stdin_mode = Stdio::Piped;
   command.end_with_program = true;
   return command;
@@ -92,6 +94,39 @@
             "['a b', '$(touch pwned); echo x', '*']\n" + dir.path().string() + "\nvalue with spaces\nNone\n");
   EXPECT_EQ(child->wait().code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+TEST(Child, PipedStreamsStayApartAndEachIsTakenOnce) {
+  ChildCommand c = sh_command("read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+  c.stdin_mode = Stdio::Piped;
+  auto child = start(c);
+  ASSERT_TRUE(child);
+  UniqueFd input = child->take_stdin();
+  UniqueFd output = child->take_stdout();
+  UniqueFd errors = child->take_stderr();
+  ASSERT_TRUE(input && output && errors);
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+
+  const std::string text = "a line\n";
+  ASSERT_EQ(::write(input.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(read_all(std::move(output)), "out a line\n");
+  EXPECT_EQ(read_all(std::move(errors)), "err a line\n");
+  EXPECT_EQ(child->wait().code, 0);
+}
+
+// A null stream is open, not closed: reading it ends at once and writing to it succeeds.
+TEST(Child, ANullStreamIsOpenAndHasNoEndToTake) {
+  ChildCommand c = sh_command("cat && echo lost >&2 && echo written");
+  c.stdin_mode = Stdio::Null;
+  c.stderr_mode = Stdio::Null;
+  auto child = start(c);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  EXPECT_EQ(read_all(child->take_stdout()), "written\n");
+  EXPECT_EQ(child->wait().code, 0);
 }
 
 // A child started from descriptors (its program opened as "/proc/self/fd/N" with its own name as
@@ -140,6 +175,22 @@
   EXPECT_EQ(::getpgid(static_cast<pid_t>(child->id())), static_cast<pid_t>(child->id()));
   EXPECT_NE(::getpgid(static_cast<pid_t>(child->id())), ::getpgrp());
   (void)child->kill_tree();
+}
+
+TEST(Child, StartsASessionOfItsOwnOnlyWhenAskedTo) {
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "a session of its own" : "the program's session");
+    ChildCommand c = sh_command("echo ready; sleep 30");
+    c.new_session = own_session;
+    auto child = start(c);
+    ASSERT_TRUE(child);
+    UniqueFd out;
+    ASSERT_EQ(first_line(*child, out), "ready");
+    const auto pid = static_cast<pid_t>(child->id());
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getsid(pid), own_session ? pid : ::getsid(0));
+    (void)child->kill_tree();
+  }
 }
 
 TEST(Child, PipesOfOneChildAreNotInheritedByTheNext) {
@@ -227,6 +278,47 @@
   EXPECT_EQ(status.signal, SIGKILL);
 }
 
+TEST(Child, ASignalSentToTheTreeIsKnownAsOurs) {
+  auto child = start_sh("sleep 300");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->signal_tree(SIGTERM).ok());
+  const ExitStatus status = child->wait();
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_TRUE(status.signal_sent_by_us);
+  EXPECT_EQ(status.recorded_code(), std::nullopt);
+}
+
+// The group can still be signalled once the child is reaped, which leaves the child's status alone.
+TEST(Child, SignalTreeReachesWhatAnEndedChildLeftInItsGroup) {
+  auto child = start_sh("sleep 300 & echo $!; exit 3");
+  ASSERT_TRUE(child);
+  UniqueFd out;
+  const pid_t grandchild = std::stoi(first_line(*child, out));
+  const ExitStatus ended = child->wait();
+  EXPECT_EQ(ended.code, 3);
+  ASSERT_TRUE(process_exists(grandchild));
+
+  EXPECT_TRUE(child->signal_tree(SIGTERM).ok());
+  EXPECT_TRUE(eventually([&] { return !process_exists(grandchild); }));
+  EXPECT_EQ(child->try_wait(), ended);
+}
+
+TEST(Child, KillTreeWithAGraceEndsTheGroupAndAcceptsOneThatHasEnded) {
+  auto running = start_sh("sleep 300 & echo $!; wait");
+  ASSERT_TRUE(running);
+  UniqueFd out;
+  const pid_t grandchild = std::stoi(first_line(*running, out));
+  EXPECT_TRUE(running->kill_tree(30s).ok());
+  EXPECT_FALSE(process_exists(grandchild));
+  EXPECT_EQ(running->wait().signal, SIGKILL);
+
+  auto ended = start_sh("exit 4");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->wait().code, 4);
+  EXPECT_TRUE(ended->kill_tree(30s).ok());
+  EXPECT_EQ(ended->wait().code, 4);
+}
+
 TEST(Child, SpawnFailureIsTheSystemsErrorText) {
   for (const char* program : {"/nonexistent/program", "quorin-no-such-program"}) {
     ChildCommand c;
@@ -243,6 +335,22 @@
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Child, TheExitDescriptorTurnsReadableOnceTheChildHasEnded) {
+  ChildCommand c = sh_command("read -r line; exit 6");
+  c.stdin_mode = Stdio::Piped;
+  auto child = start(c);
+  ASSERT_TRUE(child);
+  if (child->exit_fd() < 0) GTEST_SKIP() << "the kernel has no process descriptors";
+  pollfd waited{child->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waited, 1, 0), 0);
+
+  (void)child->take_stdin();  // closed at once: the child reads the end of its input
+  ASSERT_EQ(::poll(&waited, 1, 60'000), 1);
+  const std::optional<ExitStatus> status = child->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 6);
+}
+
 TEST(Child, DroppingARunningChildEndsIt) {
   auto child = start_sh("sleep 300");
   ASSERT_TRUE(child);
@@ -251,6 +359,23 @@
   EXPECT_TRUE(child->is_running());
   child.reset();
   EXPECT_FALSE(process_exists(pid));
+}
+
+// A child that ends with its parent is tied to the thread that started it: the system kills it
+// when that thread ends.
+TEST(Child, AChildThatEndsWithItsParentIsKilledWithTheThreadThatStartedIt) {
+  std::shared_ptr<Child> child;
+  std::thread([&] {
+    ChildCommand c = sh_command("exec sleep 300");  // one process: the signal reaches no other
+    c.end_with_parent = true;
+    child = start(std::move(c));
+  }).join();
+  ASSERT_TRUE(child);
+  const std::optional<ExitStatus> status = child->wait_for(60s);
+  ASSERT_TRUE(status.has_value()) << "the child outlives the thread";
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->signal_sent_by_us);
+  EXPECT_EQ(status->recorded_code(), 128 + SIGKILL);
 }
 
 // A child that ends with the program is not tied to the thread that started it: a command's
